The drawing and text tests should pin down where things land, not mostly how big or how many they are. Today a quarter-filled bar could grow from the wrong side, six of the nine text alignments are untested, and nothing checks later lines in a drawn text, images that keep their aspect, or the order in which pictures and text are drawn. Please cover these, along with letter positions in broken words, alignment of lines ended by a line break, a press tinting just the held button's picture, and a longer drop-down list. Existing checks must stay at least as strict.

The purpose of these tests is to say what a player reads and where it lands, but several of them stop at a size or a count. A size says nothing about position, and a count says nothing about order. I want to keep the existing scenes and ask the second question wherever it is missing, with a few new tests for cases that have no scene yet.

The horizontal fill is the clearest example. The present check compares only the size with 100 by 40, although its message says "a quarter, from the left". If the bar filled from the right, its box would start at (900, 580) with the same size, and the check would still pass. With the corner also compared with (600, 580), that result fails. The vertical fill has a smaller gap of the same kind: only `min.y` is compared, so I compare the whole corner, which includes the old condition.

The half dial has its horizontal extent checked but not its height. I add the vertical range, which runs from 580 to 620. I also add a quarter dial, because a half dial covers the same box whether it is swept clockwise from the top or anticlockwise from the bottom. A quarter from twelve to three o'clock has to start at (800, 600) and measure 200 by 20, while a sweep starting from the bottom would lie below 600.

For word breaking, the present checks count lines only. Two lines for twenty letters does not say where the eleventh letter goes. I lay out twenty-one copies of one letter, so the expected position follows from the index: letter 10 is back at the left edge one line down, and letter 20 stands alone on the third line. Using one repeated letter matters, because glyph boxes of different letters may start at different offsets within their advance, and that would blur the comparison.

The empty line gets the same treatment. `ONE\nTWO\n\nFOUR` counts as four lines today, but a layout could count the empty line and still give it no height. Placing `A\n\nA` and expecting the second letter two line heights down settles that. The wrapped block also gets its size checked, since the `TextLayout` comment promises the wrap width and not the width of the longest line.

Alignment without wrapping is a separate rule: a line is aligned within the block, and then the block is as wide as its widest line. I use `AAAA\nAA` with wrapping off and with ten letters of wrap width. Aligned right, the short line moves by two advances in the first case and by eight in the second. I use explicit line breaks here so that the space at a wrapped line's end plays no part in the expected width.

The alignment test in a rectangle now uses `UpperLeft` and `LowerRight` in its loop, followed by `MiddleCenter`. Those three lie on the diagonal, so exchanging the horizontal and vertical fractions would not be noticed: both fractions are equal in each of them. `UpperRight` and `LowerLeft` expose such a swap at once. I therefore list all nine values with the share of free space expected to the left of the text and above it, and compare `alignmentFractions` with the same table.

The two checks with a limit of 10 pixels stay, now derived from whether the share is zero. They apply to more cases, and centred text still starts 272 pixels from the left edge, so the limit remains safe. Next to them I compare the centre of the drawn text with the centre of its block. The tolerances are 4 and 8 pixels, a little wider than the 2 and 6 of the separate `MiddleCenter` checks, which stay as they are. Glyph boxes do not fill their line height, so exact equality would be wrong, while neighbouring rows and columns are much further apart than that.

Layout coordinates grow downward and screen coordinates grow upward, so a sign mistake in between is a realistic fault that one-line texts cannot show. The new test draws one letter for reference, then texts whose last line starts one or two lines lower. For `A\n\nA` at 26 pixels the last letter's top has to be 59.8 pixels below the first one's. The third text wraps at a 140-pixel rectangle without any line break, and the text's own colour is checked on every vertex in the same pass.

Keeping an image's aspect needs a picture of known proportions, so I make the textures and sprites in the test instead of relying on the dimensions of a generated one. In a rectangle of 400 by 40 pixels, a 50 by 100 picture becomes 20 by 40 and starts at (790, 580). A 400 by 10 picture keeps its full width and starts at (600, 595). The two cases together cover both the side limited by height and the side limited by width.

Drawing order decides what covers what, and runs decide how it is grouped. Two pictures with one texture, then a text, then the first texture again must give three runs. Merging the last picture into the first run would save a run but draw it under the text. The index counts of 12, 12 and 6 follow from six indices per rectangle, and the text's run has a null texture because it uses the font atlas.

For buttons I add a held button with a label and a neighbour that is not held. A tint applied to the whole subtree, or to every button while any is pressed, would darken the label or the neighbour. The label and the neighbour must keep 255 in the red byte, while the held picture gets `kPressedShade`. This is a test of its own, because it needs three things on the canvas, and reading them by vertex offset is easier to follow there.

The drop-down list gets a third option. With only two options, a fixed height of 160 would pass the present check. With three, the top edge must stay at 560 and the height must become 240. The batch has to be cleared first, because `buildOverlay` is called directly there and would otherwise add to the vertices already present.

All expectations come from the interface comments and from the geometry that the existing checks already establish. The one thing I still infer is that a drawn letter is a rectangle of four vertices, as an image is. The new tests assert the vertex counts before they use any offset, so if that ever changes, the failure names the real cause instead of a confusing position.

@@ -42,6 +42,8 @@
     // there. "CAR NOW" takes 7.
     TextLayout wrapped = lay("BUY THIS CAR NOW", style);
     EXPECT_EQ(wrapped.lines, 2) << "\"BUY THIS\" then \"CAR NOW\": a word never splits while it fits a line";
+    EXPECT_FLOAT_EQ(wrapped.size.x, style.wrapWidth) << "as wide as the wrap width, not as the longest line";
+    EXPECT_FLOAT_EQ(wrapped.size.y, 2 * 26 * UiFont::kLineSpacing);
     // The letters are 3 + 4 + 3 + 3 = 13, so index 7 is the C of "CAR".
     EXPECT_EQ(wrapped.glyphs.size(), 13u) << "spaces draw nothing";
     EXPECT_FLOAT_EQ(wrapped.glyphs[7].min.y, wrapped.glyphs[0].min.y + 26 * UiFont::kLineSpacing) << "C starts line two";
@@ -51,6 +53,19 @@
     // count as fitting.
     EXPECT_EQ(lay("ABCDEFGHIJKLMNOPQRST", style).lines, 2) << "a word longer than the line breaks where it must";
     EXPECT_EQ(lay("ONE\nTWO\n\nFOUR", style).lines, 4) << "every line break counts, an empty line too";
+
+    // One letter repeated, so that the boxes differ by their place alone and not by their shape.
+    const float lineHeight = 26 * UiFont::kLineSpacing;
+    TextLayout broken = lay(std::string(21, 'A'), style);
+    EXPECT_EQ(broken.lines, 3) << "one letter more than two full lines";
+    ASSERT_EQ(broken.glyphs.size(), 21u);
+    for (size_t i = 0; i < broken.glyphs.size(); ++i) {
+        EXPECT_NEAR(broken.glyphs[i].min.x - broken.glyphs[0].min.x, float(i % 10) * advance, 1e-3) << i;
+        EXPECT_NEAR(broken.glyphs[i].min.y - broken.glyphs[0].min.y, float(i / 10) * lineHeight, 1e-3) << i;
+    }
+    TextLayout gap = lay("A\n\nA", style);
+    ASSERT_EQ(gap.glyphs.size(), 2u);
+    EXPECT_NEAR(gap.glyphs[1].min.y - gap.glyphs[0].min.y, 2 * lineHeight, 1e-3) << "the empty line takes its height";
 
     // Centred: "CAR NOW" (7 letters) sits 1.5 letters in from either side of the ten-letter line.
     style.alignX = 0.5f;
@@ -61,6 +76,27 @@
     // "CAR NOW" leaves three of the ten letter widths free, and right alignment puts all three on
     // its left.
     EXPECT_FLOAT_EQ(right.glyphs.back().max.x - wrapped.glyphs.back().max.x, 3 * advance);
+}
+
+TEST_F(Text, LinesEndedByABreakAlignWithinTheBlockWrappedOrNot) {
+    TextStyle style;
+    style.size = 26;
+    const float advance = UiFont::glyph(font.faceFor(26), 'A').AdvanceX;
+    const TextLayout plain = lay("AAAA\nAA", style);
+    ASSERT_EQ(plain.glyphs.size(), 6u);
+    // Without wrapping the block is as wide as its widest line, four letters; with it, ten.
+    for (float letters : {4.f, 10.f}) {
+        style.wrapWidth = letters == 10 ? 10 * advance : 0;
+        for (float alignX : {0.f, 0.5f, 1.f}) {
+            style.alignX = alignX;
+            const TextLayout laid = lay("AAAA\nAA", style);
+            ASSERT_EQ(laid.glyphs.size(), 6u);
+            EXPECT_FLOAT_EQ(laid.size.x, letters * advance);
+            // Glyph 0 begins the line of four letters and glyph 4 the line of two.
+            EXPECT_NEAR(laid.glyphs[0].min.x - plain.glyphs[0].min.x, alignX * (letters - 4) * advance, 1e-3) << alignX;
+            EXPECT_NEAR(laid.glyphs[4].min.x - plain.glyphs[4].min.x, alignX * (letters - 2) * advance, 1e-3) << alignX;
+        }
+    }
 }
 
 TEST_F(Text, TurkishLettersReadAsTheirPlainLettersAndBrokenBytesAsAMark) {
@@ -150,20 +186,80 @@
     build();
     r = bounds(batch);
     EXPECT_EQ(r.size, Vec2(100, 40)) << "a quarter, from the left";
+    EXPECT_EQ(r.min, Vec2(600, 580)) << "the left end stays in place";
     bar.fillMethod = engine::ImageFill::Vertical;
     build();
     EXPECT_EQ(bounds(batch).size, Vec2(400, 10)) << "a quarter, from the bottom";
-    EXPECT_EQ(bounds(batch).min.y, 580);
+    EXPECT_EQ(bounds(batch).min, Vec2(600, 580));
     bar.fillMethod = engine::ImageFill::Radial;
     bar.setFillAmount(0.5f);
     build();
     r = bounds(batch);
     EXPECT_NEAR(r.min.x, 800, 1e-3) << "half a dial clockwise from the top is the right half";
     EXPECT_NEAR(r.size.x, 200, 1e-3);
+    EXPECT_NEAR(r.min.y, 580, 1e-3);
+    EXPECT_NEAR(r.size.y, 40, 1e-3);
+    bar.setFillAmount(0.25f);
+    build();
+    r = bounds(batch);
+    // From twelve to three o'clock: the upper right quarter, whose lower left corner is the centre.
+    EXPECT_NEAR(r.min.x, 800, 1e-3);
+    EXPECT_NEAR(r.min.y, 600, 1e-3);
+    EXPECT_NEAR(r.size.x, 200, 1e-3);
+    EXPECT_NEAR(r.size.y, 20, 1e-3);
     bar.setFillAmount(0);
     build();
     // A fill of zero leaves no vertices at all, not a rectangle without width.
     EXPECT_TRUE(batch.empty());
+}
+
+TEST_F(Drawing, AnImageKeepingItsAspectSitsInTheMiddleOfItsRectangle) {
+    auto& image = element("Badge", root, {0, 0}, {200, 20}).addComponent<engine::Image>();
+    image.preserveAspect = true;
+    struct Case {
+        int width, height; // of the picture
+        Rect2D drawn;
+    };
+    // The rectangle is 400 by 40 pixels around (800, 600). The tall picture is limited by its
+    // height, the long one by its width.
+    for (const Case& c : {Case{50, 100, {{790, 580}, {20, 40}}}, Case{400, 10, {{600, 595}, {400, 10}}}}) {
+        auto texture = std::make_shared<engine::Texture>("picture");
+        texture->width = c.width;
+        texture->height = c.height;
+        image.sprite = std::make_shared<engine::Sprite>("picture");
+        image.sprite->texture = texture;
+        image.sprite->width = c.width;
+        image.sprite->height = c.height;
+        build();
+        const Rect2D r = bounds(batch);
+        EXPECT_NEAR(r.min.x, c.drawn.min.x, 1e-3) << c.width;
+        EXPECT_NEAR(r.min.y, c.drawn.min.y, 1e-3) << c.width;
+        EXPECT_NEAR(r.size.x, c.drawn.size.x, 1e-3) << c.width;
+        EXPECT_NEAR(r.size.y, c.drawn.size.y, 1e-3) << c.width;
+    }
+}
+
+TEST_F(Drawing, NeighboursWithOnePictureShareARunAndLaterElementsAreDrawnLater) {
+    const auto orange = world.assets().get<engine::Sprite>("sprite/solid/#ff8800");
+    auto picture = [&](const char* name, Vec2 at) {
+        element(name, root, at, {40, 40}).addComponent<engine::Image>().sprite = orange;
+    };
+    picture("First", {-200, 0});
+    picture("Second", {-100, 0});
+    element("Label", root, {0, 0}, {100, 40}).addComponent<engine::Text>().text = "GO";
+    picture("Last", {100, 0});
+    build();
+    // The last picture may not join the first run: it would then be drawn before the text.
+    ASSERT_EQ(batch.runs.size(), 3u);
+    EXPECT_EQ(batch.runs[0].texture, orange->texture);
+    EXPECT_TRUE(batch.runs[1].texture == nullptr) << "text is drawn from the font atlas";
+    EXPECT_EQ(batch.runs[2].texture, orange->texture);
+    // Two pictures, two letters, one picture, at six indices each.
+    EXPECT_EQ(batch.runs[0].indexCount, 12u);
+    EXPECT_EQ(batch.runs[1].indexCount, 12u);
+    EXPECT_EQ(batch.runs[2].indexCount, 6u);
+    ASSERT_EQ(batch.vertices.size(), 20u);
+    EXPECT_EQ(bounds(batch, 16).min, Vec2(960, 560)) << "the last four vertices are the last picture";
 }
 
 TEST_F(Drawing, TextLandsInsideItsRectangleByItsAlignment) {
@@ -174,22 +270,55 @@
     const Rect2D rect = o.getComponent<engine::UiRect>()->screenRect(screen);
     struct Case {
         engine::TextAlignment alignment;
-        bool left, top; // flush with the rectangle's left edge, its top edge
-    };
-    for (Case c : {Case{engine::TextAlignment::UpperLeft, true, true}, Case{engine::TextAlignment::LowerRight, false, false}}) {
+        Vec2 at; // the share of the free space that is left of the text, and above it
+    };
+    using A = engine::TextAlignment;
+    const Vec2 block{4 * 14, 26 * UiFont::kLineSpacing}; // four digits of 14 pixels, one line
+    for (const Case& c : {Case{A::UpperLeft, {0, 0}}, Case{A::UpperCenter, {0.5f, 0}}, Case{A::UpperRight, {1, 0}},
+                          Case{A::MiddleLeft, {0, 0.5f}}, Case{A::MiddleCenter, {0.5f, 0.5f}}, Case{A::MiddleRight, {1, 0.5f}},
+                          Case{A::LowerLeft, {0, 1}}, Case{A::LowerCenter, {0.5f, 1}}, Case{A::LowerRight, {1, 1}}}) {
+        EXPECT_EQ(alignmentFractions(c.alignment), c.at) << int(c.alignment);
         text.alignment = c.alignment;
         build();
         const Rect2D r = bounds(batch);
         EXPECT_TRUE(rect.contains(r.min) && rect.contains(r.max())) << int(c.alignment);
-        // Four digits of 14 pixels take 56 of the rectangle's 600, so text on the right starts
-        // hundreds of pixels from the left edge and the limit of 10 tells the two sides apart.
-        EXPECT_EQ(c.left, r.min.x - rect.min.x < 10) << int(c.alignment);
-        EXPECT_EQ(c.top, rect.max().y - r.max().y < 10) << int(c.alignment);
+        // The digits take 56 of the rectangle's 600 pixels, so even centred text starts 272 pixels
+        // from the left edge and the limit of 10 tells flush text from the rest.
+        EXPECT_EQ(c.at.x == 0, r.min.x - rect.min.x < 10) << int(c.alignment);
+        EXPECT_EQ(c.at.y == 0, rect.max().y - r.max().y < 10) << int(c.alignment);
+        // The digits do not fill their block exactly, hence the few pixels of tolerance.
+        EXPECT_NEAR(r.center().x, rect.min.x + block.x / 2 + c.at.x * (rect.size.x - block.x), 4) << int(c.alignment);
+        EXPECT_NEAR(r.center().y, rect.max().y - block.y / 2 - c.at.y * (rect.size.y - block.y), 8) << int(c.alignment);
     }
     text.alignment = engine::TextAlignment::MiddleCenter;
     build();
     EXPECT_NEAR(bounds(batch).center().x, rect.center().x, 2);
     EXPECT_NEAR(bounds(batch).center().y, rect.center().y, 6);
+}
+
+TEST_F(Drawing, LaterLinesOfTextGoDownTheScreenAndWrapAtTheRectangle) {
+    // 140 pixels wide, which is ten letters of 14 pixels.
+    auto& text = element("Note", root, {0, 0}, {70, 100}).addComponent<engine::Text>();
+    text.fontSize = 13;
+    text.color = {1, 0.5f, 0, 1};
+    text.text = "A";
+    build();
+    ASSERT_EQ(batch.vertices.size(), 4u);
+    const Rect2D first = bounds(batch);
+    struct Case {
+        std::string text;
+        size_t before, letters; // letters before the last line, letters in all
+        int down;               // how many lines below the first the last one is
+    };
+    for (const Case& c : {Case{"A\nA", 1, 2, 1}, Case{"A\n\nA", 1, 2, 2}, Case{"AAAA AAAAAAA", 4, 11, 1}}) {
+        text.text = c.text;
+        build();
+        ASSERT_EQ(batch.vertices.size(), 4 * c.letters) << c.text;
+        const Rect2D last = bounds(batch, 4 * c.before);
+        EXPECT_NEAR(last.min.x, first.min.x, 1) << c.text;
+        EXPECT_NEAR(last.max().y, first.max().y - float(c.down) * 26 * UiFont::kLineSpacing, 1) << c.text;
+        for (const UiVertex& v : batch.vertices) EXPECT_EQ(v.rgba, packColor(text.color)) << c.text;
+    }
 }
 
 TEST_F(Drawing, AHeldOrLockedButtonTintsItsPicture) {
@@ -206,6 +335,20 @@
     button.interactable = false;
     build(held);
     EXPECT_EQ(red(), uint32_t(std::lround(255 * button.disabledColor.r))) << "locked: the disabled colour, pressed or not";
+}
+
+TEST_F(Drawing, APressTintsNeitherTheLabelNorTheButtonNextToIt) {
+    auto& buy = widget<engine::Button>("Buy", root, {-100, 0}, {100, 40});
+    element("Label", buy.object(), {0, 0}, {100, 40}).addComponent<engine::Text>().text = "A";
+    widget<engine::Button>("Sell", root, {100, 0}, {100, 40});
+    UiState held;
+    held.pressed = &buy;
+    build(held);
+    // Four vertices each: the held button's picture, its one-letter label, the other picture.
+    ASSERT_EQ(batch.vertices.size(), 12u);
+    EXPECT_EQ(batch.vertices[0].rgba & 0xFF, uint32_t(std::lround(255 * kPressedShade)));
+    EXPECT_EQ(batch.vertices[4].rgba & 0xFF, 255u) << "the label";
+    EXPECT_EQ(batch.vertices[8].rgba & 0xFF, 255u) << "the other button";
 }
 
 TEST_F(Drawing, AnOpenDropDownListsItsOptionsOverEverything) {
@@ -223,6 +366,11 @@
     // reach down to 400.
     EXPECT_NEAR(r.max().y, 560, 1e-3) << "right below the box";
     EXPECT_NEAR(r.size.y, 160, 1e-3) << "two rows of the box's height";
+    d.options.push_back("Ultra");
+    batch.clear();
+    builder.buildOverlay(screen, state, batch);
+    EXPECT_NEAR(bounds(batch).max().y, 560, 1e-3) << "a longer list still starts at the box";
+    EXPECT_NEAR(bounds(batch).size.y, 240, 1e-3) << "and grows downward by a row";
 }
 
 } // namespace
